The tests for the simulator's frame cutter, fault schedule and clock registers leave documented rules unchecked. A fault plan that holds back a reply nobody asked for still passes, and the seeded schedule is never tried with held replies. Garbage is only tried ahead of a request, not between two. Request lengths by function code, four-byte frames of unknown codes, recovery after noise, malformed BCD digits and impossible dates need cases too. Please cover these without weakening any present check, so that a regression in the simulator shows up here rather than as a confusing failure elsewhere.

These tests exercise three parts of the simulator that can be checked without a connection: FrameCutter, FaultPlan and the two clock register functions. The headers of these parts state their rules quite precisely, and the present cases pin down only some of them. The need here is therefore better coverage, not a change of behaviour, and every new expectation has to follow from what the headers or the present checks already say.

The clearest gap is in EveryNthWithoutASeed. It sets noReply to 3 and badCrc to 2, then expects split, join, slow and drop to be false on each of twelve requests. FaultDecision also has a hold flag, and that expectation leaves it out. If FaultPlan set hold on request 5 with no period configured, the present lines would accept it, and the simulator would delay replies in runs that never asked for it.

I add hold to that expectation and also compare any() with noReply or badCrc, since those are the only two faults configured. At request 5 both are false, so any() must be false; at request 6 both are true, so it must be true. After the loop count() must be 12, which matches the index the loop already checks on each decision.

That still leaves the periods of the other five faults without a deterministic check. The header gives one rule for all of them: a fault with period N fires on the requests whose number is a multiple of N. I could write one test per fault, but they would be nearly identical, and a new fault would be easy to forget. A small table that pairs the period member of FaultSettings with the flag member of FaultDecision lets one test cover all seven.

The table-driven test sets one period to 3 and looks at every flag on every request. With slow set, request 3 must give slow and nothing else, and request 4 must give nothing. This catches a flag wired to the wrong setting, as when join fires from the split period, because the wrong flag is true where only the configured one may be. The failure message names both the fault that was set and the flag that was examined, so a crossed pair is easy to read.

The seeded test compares drop schedules over 400 requests and shows that a split period does not shift them. The header makes a similar promise about hold: it draws from its own generator, so that the other schedules for a seed stay as they were. I extend the schedule lambda with a hold period and a choice of flag, both with defaults, so that the existing calls keep their meaning. The drop schedule for seed 7 must then be the same with hold set to 3 as without it.

The same lambda can return the schedule of hold itself. For seed 7 it must be the same whether split is 0 or 5, and it must differ for seed 8. I do not compare the hold schedule with the drop schedule, because the header does not say how the two generators are related, and such a check would depend on an implementation detail.

On the cutter side, ResynchronisesAfterGarbage places each kind of garbage ahead of a single good read. Real traffic is more likely to be disturbed in the middle, after a frame has already been cut. I run each case twice, once with the garbage opening the stream and once with a good read ahead of it. For the stray byte 00 the first run expects one frame and the second expects two, and in both runs skipped must hold exactly that one byte.

The fallback to take(true) needs some care here. At present it runs only when take(false) returns no frame, which works because one frame is expected. With a read ahead of the garbage, take(false) returns that first read even if it then waits on bytes such as 011000000001FF, so a test for an empty result would never reach the second read. The condition has to be that fewer frames came out than expected, and the frames from the second call are appended. I also check that nothing remains buffered at the end.

FrameCutter::requestLength is public and static, so its contract can be tested directly. The header gives 8 bytes for function codes 1 to 6, and 9 plus the byte count for 15 and 16. The request 011010750002040001000C has a byte count of 4, so with its CRC it is 13 bytes long, and 13 is the answer expected. Code 08 has to give 0. A lone address byte has to give -1, and so does a write that stops before its byte count. I leave out a two-byte read prefix, because the header does not settle whether that is already enough to tell.

For unknown function codes the header says the shortest run of at least four bytes with a matching CRC is taken. The present test uses only an eight-byte frame, so a lower limit set slightly too high would go unnoticed. Adding 0111 with its CRC gives a frame of exactly four bytes. Placed between the diagnostic frame and the read, it must come out as the second of three frames, and the read moves to third place.

Two tests stop just short of showing recovery. The incomplete-frame test checks that four bytes were skipped but not which ones, and neither it nor the noise test shows that the cutter still works afterwards. I compare skipped with 010300B1 itself and feed a good read next. After the noise I call take(true), require an empty buffer and do the same. I ignore what that call returns, since whether some run of 0x99 happens to carry a matching CRC is not what the test is about.

The clock tests already reject month 0, hour 24, minute 60 and weekday 0, but all of those are made of decimal digits. The header also promises that invalid BCD is refused. The month byte 0x0A is a good probe, because a decoder that just computes tens times ten plus units reads it as 10 and returns a day in October. I give it weekday 2, the right one for 1 October 2019, so that only the digit is wrong. Day 0, month 13, second 60 and 29 February 2019 complete the refusals.

A refusal test alone could be satisfied by a decoder that rejects too much, so I pair it with a valid edge: 29 February 2020 at 23:59:59, a Saturday. It has to be encoded as 0x2002, 0x2923, 0x5959 and 0x0006 and read back as the same QDateTime. I do not test a weekday that contradicts its date, since the header does not say whether that is refused. The headers and the sources behind them need no change for any of this.

@@ -17,6 +17,22 @@
 QByteArray frame(const char* hexWithoutCrc) {
     return AppendCrc16(QByteArray::fromHex(hexWithoutCrc));
 }
+
+// Every fault: its period in the settings and its flag in the decision.
+struct FaultKind {
+    const char* what;
+    int FaultSettings::*period;
+    bool FaultDecision::*flag;
+};
+const FaultKind faultKinds[] = {
+    {"noReply", &FaultSettings::noReply, &FaultDecision::noReply},
+    {"badCrc", &FaultSettings::badCrc, &FaultDecision::badCrc},
+    {"split", &FaultSettings::split, &FaultDecision::split},
+    {"join", &FaultSettings::join, &FaultDecision::join},
+    {"slow", &FaultSettings::slow, &FaultDecision::slow},
+    {"drop", &FaultSettings::drop, &FaultDecision::drop},
+    {"hold", &FaultSettings::hold, &FaultDecision::hold},
+};
 
 TEST(FrameCutter, CutsByRequestLengthAcrossChunks) {
     const QByteArray read = frame("010300B10001");
@@ -42,9 +58,9 @@
     }
 }
 
-// The cutter must return the good read and report exactly the leading bytes as skipped; where
-// garbage looks like a frame start, take(false) may still wait, so take(true) is the call for a
-// quiet line.
+// The cutter must return the good reads and report exactly the garbage as skipped, whether it opens
+// the stream or stands between two reads; where garbage looks like a frame start, take(false) may
+// still wait, so take(true) is the call for a quiet line.
 TEST(FrameCutter, ResynchronisesAfterGarbage) {
     const QByteArray read = frame("010300B10001");
     struct Case {
@@ -59,28 +75,52 @@
         {"noise", QByteArray::fromHex("FFFEFD7F80")},
     };
     for (const Case& c : cases) {
-        FrameCutter cut;
-        QByteArray skipped;
-        cut.feed(c.before + read);
-        auto frames = cut.take(false, &skipped);
-        if (frames.empty()) frames = cut.take(true, &skipped);  // the line fell silent
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        EXPECT_EQ(frames[0], read) << c.what;
-        EXPECT_EQ(skipped, c.before) << c.what;
-    }
-}
-
-// With no known length for this function code, the cutter cuts where a CRC matches, and the read
-// after it is still found.
+        for (const bool afterRead : {false, true}) {
+            FrameCutter cut;
+            QByteArray skipped;
+            cut.feed((afterRead ? read : QByteArray()) + c.before + read);
+            const size_t expected = afterRead ? 2 : 1;
+            auto frames = cut.take(false, &skipped);
+            if (frames.size() < expected) {  // the line fell silent
+                for (auto& f : cut.take(true, &skipped)) frames.push_back(f);
+            }
+            ASSERT_EQ(frames.size(), expected) << c.what;
+            for (const auto& f : frames) EXPECT_EQ(f, read) << c.what;
+            EXPECT_EQ(skipped, c.before) << c.what;
+            EXPECT_EQ(cut.buffered(), 0) << c.what;
+        }
+    }
+}
+
+// Codes 1 to 6 make 8 bytes, 15 and 16 make 9 plus their byte count; other codes give 0, and a
+// request too short to tell gives -1.
+TEST(FrameCutter, RequestLengthFollowsTheFunctionCode) {
+    const char* const requests[] = {
+        "010100000008", "010200000008", "010300B10001",       "010400000002",
+        "01050000FF00", "010600750001", "010F0000000A020103", "011010750002040001000C",
+    };
+    for (const char* hex : requests) {
+        const QByteArray request = frame(hex);
+        EXPECT_EQ(FrameCutter::requestLength(request), request.size()) << hex;
+    }
+    EXPECT_EQ(FrameCutter::requestLength(frame("01080000A537")), 0);
+    EXPECT_EQ(FrameCutter::requestLength(QByteArray::fromHex("01")), -1);
+    EXPECT_EQ(FrameCutter::requestLength(QByteArray::fromHex("011010750002")), -1);  // no byte count
+}
+
+// With no known length for these function codes, the cutter cuts where a CRC matches, four bytes
+// being the shortest frame, and the read after them is still found.
 TEST(FrameCutter, UnknownFunctionCodesAreCutAtAMatchingCrc) {
     const QByteArray diag = frame("01080000A537");
+    const QByteArray shortest = frame("0111");
     const QByteArray read = frame("010300B10001");
     FrameCutter c;
-    c.feed(diag + read);
+    c.feed(diag + shortest + read);
     const auto frames = c.take(false);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], diag);
-    EXPECT_EQ(frames[1], read);
+    EXPECT_EQ(frames[1], shortest);
+    EXPECT_EQ(frames[2], read);
 }
 
 // A partial read stays buffered until take(true), which puts all four bytes into skipped and
@@ -94,6 +134,11 @@
     EXPECT_TRUE(c.take(true, &skipped).empty());
     EXPECT_EQ(c.buffered(), 0);
     EXPECT_EQ(skipped.size(), 4);
+    EXPECT_EQ(skipped, QByteArray::fromHex("010300B1"));
+    // The next request is cut as usual.
+    const QByteArray read = frame("010300B10001");
+    c.feed(read);
+    EXPECT_EQ(c.take(false), (std::vector<QByteArray>{read}));
 }
 
 // After each 64-byte piece of noise the buffer must stay under MaxUnknownFrame, so noise cannot
@@ -105,6 +150,12 @@
         c.take(false);
         ASSERT_LT(c.buffered(), FrameCutter::MaxUnknownFrame);
     }
+    // Silence clears the rest, and a request after the noise is cut as usual.
+    c.take(true);
+    EXPECT_EQ(c.buffered(), 0);
+    const QByteArray read = frame("010300B10001");
+    c.feed(read);
+    EXPECT_EQ(c.take(false), (std::vector<QByteArray>{read}));
 }
 
 // Unseeded faults fire on every Nth request counting from index 1: noReply = 3 gives 3, 6, 9, 12
@@ -120,30 +171,53 @@
         EXPECT_EQ(d.index, uint64_t(k));
         if (d.noReply) noReply.push_back(k);
         if (d.badCrc) badCrc.push_back(k);
-        EXPECT_FALSE(d.split || d.join || d.slow || d.drop);
-    }
+        EXPECT_FALSE(d.split || d.join || d.slow || d.drop || d.hold);
+        EXPECT_EQ(d.any(), d.noReply || d.badCrc);
+    }
+    EXPECT_EQ(plan.count(), 12u);
     EXPECT_EQ(noReply, (std::vector<int>{3, 6, 9, 12}));
     EXPECT_EQ(badCrc, (std::vector<int>{2, 4, 6, 8, 10, 12}));
 }
 
+// Each fault set alone to period 3 fires on 3, 6, 9 and 12 and brings no other fault with it.
+TEST(FaultPlan, EachFaultFollowsItsOwnPeriod) {
+    for (const FaultKind& kind : faultKinds) {
+        FaultSettings s;
+        s.*kind.period = 3;
+        FaultPlan plan(s);
+        for (int k = 1; k <= 12; ++k) {
+            const FaultDecision d = plan.next();
+            for (const FaultKind& other : faultKinds)
+                EXPECT_EQ(d.*other.flag, &other == &kind && k % 3 == 0)
+                    << kind.what << " set, " << other.what << " at request " << k;
+        }
+    }
+}
+
 // About 100 drops of 400 are expected, checked between 60 and 140; the same seed must repeat them
-// even with split set, and another seed must not.
+// even with split or hold set, and another seed must not. Held replies repeat in the same way.
 TEST(FaultPlan, SeedGivesTheSameRandomSchedule) {
-    auto schedule = [](uint32_t seed, int splitPeriod) {
+    auto schedule = [](uint32_t seed, int splitPeriod, int holdPeriod = 0,
+                       bool FaultDecision::*fault = &FaultDecision::drop) {
         FaultSettings s;
         s.seed = seed;
         s.drop = 4;
         s.split = splitPeriod;
+        s.hold = holdPeriod;
         FaultPlan plan(s);
-        std::vector<int> drops;
+        std::vector<int> fired;
         for (int k = 1; k <= 400; ++k)
-            if (plan.next().drop) drops.push_back(k);
-        return drops;
+            if (plan.next().*fault) fired.push_back(k);
+        return fired;
     };
     const auto a = schedule(7, 0);
     EXPECT_EQ(a, schedule(7, 0));
     EXPECT_EQ(a, schedule(7, 5)) << "another fault's setting shifted the schedule";
+    EXPECT_EQ(a, schedule(7, 0, 3)) << "the held replies shifted the schedule";
     EXPECT_NE(a, schedule(8, 0));
+    const auto held = schedule(7, 0, 4, &FaultDecision::hold);
+    EXPECT_EQ(held, schedule(7, 5, 4, &FaultDecision::hold));
+    EXPECT_NE(held, schedule(8, 0, 4, &FaultDecision::hold));
     // About one in four.
     EXPECT_GT(a.size(), 60u);
     EXPECT_LT(a.size(), 140u);
@@ -164,4 +238,18 @@
     EXPECT_FALSE(clockFromRegisters({0x1901, 0x0100, 0x0000, 0x0000}).isValid());   // weekday 0
 }
 
+// The last second of a leap day goes there and back; digits above 9 and dates or times that do not
+// exist read back as invalid.
+TEST(ClockRegisters, RefusesBadBcdAndImpossibleDates) {
+    const QDateTime leap(QDate(2020, 2, 29), QTime(23, 59, 59));
+    const auto regs = clockRegisters(leap);
+    EXPECT_EQ(regs, (std::array<uint16_t, 4>{0x2002, 0x2923, 0x5959, 0x0006}));
+    EXPECT_EQ(clockFromRegisters(regs), leap);
+    EXPECT_FALSE(clockFromRegisters({0x190A, 0x0100, 0x0000, 0x0002}).isValid());  // month digit A
+    EXPECT_FALSE(clockFromRegisters({0x1913, 0x0100, 0x0000, 0x0001}).isValid());  // month 13
+    EXPECT_FALSE(clockFromRegisters({0x1901, 0x0000, 0x0000, 0x0001}).isValid());  // day 0
+    EXPECT_FALSE(clockFromRegisters({0x1902, 0x2900, 0x0000, 0x0005}).isValid());  // no leap year
+    EXPECT_FALSE(clockFromRegisters({0x1901, 0x0100, 0x0060, 0x0002}).isValid());  // second 60
+}
+
 }  // namespace
